In the verbatim layout, the loop over a node's children remembers too little about the blank tokens it has just appended. Shortening the blanks at the end of a node therefore needs a second, backward walk over the siblings, which must agree entry for entry with the list the loop built. A later change to how the loop appends tokens could silently make that step drop the wrong entries. Rework this so that the final blanks are shortened from what the loop itself records, without visiting the children again. The formatted output must stay exactly the same.

The loop in `verbatim_layout` appends one document per child to `docs` and keeps two flags beside it. `after_whitespace` says that the previous token was spaces, so that they can be replaced by `DocArena::EMPTY` when a line break follows. `ends_in_blank` says that the last token was a space or line break token. Neither flag says how long the current run of blanks is, or whether it holds a line break.

That missing information is why `collapse_final_blanks` exists in its present form. It starts again at `node.last_child_or_token()`, steps back with `prev_sibling_or_token()` while it sees blank tokens, counts them and notes any `NEWLINE`. It then pops that many entries from `docs`. This is correct only because the loop in the other function appends exactly one entry for every child. The comment above the function states that assumption, but no code checks it. If the loop ever merged two tokens into one document, or skipped one, the pops would remove a real token from the user's source, and in a formatter that is the worst kind of mistake.

The loop already sees every blank at the moment it is appended, so I want the run recorded there. A small struct, `BlankRun`, holds the number of entries in the run, whether one of them is a line break, and whether the last one is spaces. Its `push` appends the document and updates all three fields together, so the count describes the entries in `docs` and not the children of the tree. Its `collapse` needs only the arena and the list. The node is no longer passed, and the backward walk with its sibling handles goes away.

I considered two smaller alternatives. Keeping the backward walk and asserting that the counts agree would document the coupling without removing it. Adding a counter and a third flag as further locals would work, but the branch for child nodes and the branch for other tokens would each have to reset all of them, and forgetting one would be easy. With a struct, both branches reset the run with `blanks = {}`. I leave `docs` itself as a local of `verbatim_layout`, because the code that returns a lone document or builds the concatenation reads it directly and has no reason to change.

Take a node whose last children are a name `x`, a `NEWLINE` and a `WHITESPACE` of four spaces. Today the list ends in `x`, `"\n"` and the four spaces, the backward walk counts 2 blanks with a line break among them, both are popped and a single `"\n"` is appended. With the run recorded, the `NEWLINE` sets `length` to 1 and `line_break` to true, and the spaces raise `length` to 2. `collapse` then erases the last two entries and appends the same `"\n"`. If the node ends in one token of two spaces instead, `length` is 1 and `line_break` is false, so the result is `DocArena::SPACE`, as it is now.

Two guards have to carry over. A node made of nothing but blanks is kept today, because the walk runs out of siblings and returns early. In the new form that case is `length == docs.size()`, which holds exactly when no child node and no other token has been appended. A node that does not end in a blank has `length == 0`, which takes over the job of `ends_in_blank`. The exception for `SyntaxKind::ROOT` stays at the call, next to the comment that explains it, since it concerns the node and not the run.

Spaces in front of a line break need some care. They are replaced by `EMPTY` and not removed, so they still occupy an entry and must still be counted. For `x`, two spaces, a `NEWLINE` and two more spaces, the run has a length of 3, and all three entries disappear in favour of one `"\n"`. `push` swaps in `EMPTY` before it appends the line break and leaves `length` alone while doing so, so the count stays right. `is_line_trivia` accepts only `WHITESPACE` and `NEWLINE`, so a blank that is not a line break is always spaces, and `ends_in_spaces` can be derived from that one test.

In the loop, blanks now take their own branch and continue, while comments and all other tokens reach the existing `docs.push_back` and then reset the run. The check for `SEMICOLON` stays ahead of that branch, so the point at which child nodes stop keeping their source text does not move. Many rules fall back to `format_verbatim` for shapes they do not handle, so its signature and results have to stay as they are, and those of `format_toplevel_semicolon` too.

Existing formatter tests should pass unchanged, and they are the main check for this work. Useful cases to pin down are a node ending in spaces alone, one ending in a line break followed by indentation, one with spaces on both sides of the final line break, a node of blanks only, and a root kept as written that ends in several blank lines. Formatting each result a second time should also give the same text, because growth on every pass is what shortening the final blanks is meant to prevent.

@@ -18,21 +18,32 @@
   return arena.text_of(doc).text().find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
-// The run of blank tokens that ends `node`, one document each at the end of
-// `docs`, as one space, or one line break when the run holds one. Nothing
-// but blanks in the node: kept.
-void collapse_final_blanks(DocArena& arena, const syntax::SyntaxNode& node, DocList& docs) {
-  size_t blanks = 0;
+// The run of blank tokens that ends the documents gathered for a node so
+// far, one document per token.
+struct BlankRun {
+  size_t length = 0;
   bool line_break = false;
-  syntax::SyntaxElement child = node.last_child_or_token();
-  for (; child && child.is_token() && is_line_trivia(child.kind()); child = child.prev_sibling_or_token()) {
-    ++blanks;
-    line_break = line_break || child.kind() == SyntaxKind::NEWLINE;
+  bool ends_in_spaces = false;
+
+  // Appends a blank token. The spaces that end a line are dropped once its
+  // line break is seen.
+  void push(DocArena& arena, DocList& docs, const syntax::SyntaxToken& token) {
+    bool breaks_line = token.kind() == SyntaxKind::NEWLINE;
+    if (breaks_line && ends_in_spaces) docs.back() = DocArena::EMPTY;
+    docs.push_back(arena.text(token.text()));
+    ++length;
+    line_break = line_break || breaks_line;
+    ends_in_spaces = !breaks_line;
   }
-  if (!child) return;
-  for (; blanks > 0; --blanks) docs.pop_back();
-  docs.push_back(line_break ? arena.text("\n") : DocArena::SPACE);
-}
+
+  // Puts one space in place of the run, or one line break when the run holds
+  // one. Nothing but blanks in `docs`: kept.
+  void collapse(DocArena& arena, DocList& docs) const {
+    if (length == 0 || length == docs.size()) return;
+    docs.erase(docs.end() - length, docs.end());
+    docs.push_back(line_break ? arena.text("\n") : DocArena::SPACE);
+  }
+};
 
 // The node's own tokens, its child nodes by their rules, except that the
 // child nodes before the first ";" keep their source text when
@@ -40,31 +51,30 @@
 Doc verbatim_layout(FormatContext& context, const syntax::SyntaxNode& node, bool first_part_as_written) {
   DocArena& arena = context.arena;
   DocList docs;
-  // The spaces that end a line are dropped once its line break is seen.
-  bool after_whitespace = false;
-  bool ends_in_blank = false;
+  BlankRun blanks;
   for (const syntax::SyntaxElement& child : node.children_with_tokens()) {
     if (child.is_node()) {
       docs.push_back(first_part_as_written ? element_text_doc(context, child.as_node())
                                            : format_node(context, child.as_node()));
-      after_whitespace = false;
-      ends_in_blank = false;
+      blanks = {};
       continue;
     }
     const syntax::SyntaxToken& token = child.as_token();
     SyntaxKind kind = token.kind();
     if (kind == SyntaxKind::SEMICOLON) first_part_as_written = false;
-    if (kind == SyntaxKind::NEWLINE && after_whitespace) docs.back() = DocArena::EMPTY;
-    after_whitespace = kind == SyntaxKind::WHITESPACE;
+    if (is_line_trivia(kind)) {
+      blanks.push(arena, docs, token);
+      continue;
+    }
     docs.push_back(kind == SyntaxKind::COMMENT ? arena.text(comment_text(token).text) : arena.text(token.text()));
-    ends_in_blank = is_line_trivia(kind);
+    blanks = {};
   }
   // Blanks that end a node come only from a construct the parser could not
   // close (`module [""  end`, `(,x⏎    )`); the layout around the node adds
   // its own space or line break after them, and kept whole they would grow
   // by that much on every pass. One space or one line break still parts the
   // node from what follows it. A file kept as written ends as it ends.
-  if (ends_in_blank && node.kind() != SyntaxKind::ROOT) collapse_final_blanks(context.arena, node, docs);
+  if (node.kind() != SyntaxKind::ROOT) blanks.collapse(arena, docs);
   if (docs.size() == 1 && stands_alone(arena, docs.front())) return docs.front();
   return arena.concat(docs);
 }
